`WriteAt` and `ReadAt` in the large-file tests treat a transfer that the system cuts short as final. The test then fails, or compares truncated data, although the program did nothing wrong. Both should carry on until the requested bytes are transferred, and a real error or early end of file must still show.

`WriteAt` makes one `pwrite` call and expects its result to equal `bytes.size()`. `ReadAt` makes one `pread` call and resizes `bytes` to whatever that call returned. POSIX allows both functions to transfer fewer bytes than requested without any error, so a positive result below the request means there is more to do, not that the file is wrong. With buffers of several megabytes, a short count is unlikely on a regular file but legal, and the helpers blame the wrong thing when it happens.

Suppose `ReadAt` is asked for 4194304 bytes and the first `pread` gives 1048576. Today it returns a string of 1048576 bytes, and a comparison with the full data fails even if the file is correct. With a loop, the second call asks for the remaining 3145728 bytes at `offset` plus 1048576, and the string comes back whole once they arrive. In `WriteAt`, the same first count fails the `EXPECT_EQ` and leaves the rest of the data unwritten; the loop writes that rest and then compares the total with `bytes.size()`.

I prefer continuing from the count reached to repeating the whole call, because a repeated call could be cut short again in the same place. Dropping the size expectation in `WriteAt` would hide a full disk, so it stays and applies to the total. The advance is added to the 64-bit `offset`, so positions beyond 4 GiB are still computed without wrapping.

Both loops must stop on zero as well as on -1, otherwise a read at the end of the file would spin for ever. An error after some progress leaves a total below the request: `WriteAt` fails its expectation, and `ReadAt` returns only the bytes it really read, never padded with the initial zeros. A failed `open` in `ReadAt` still gives an empty string, and an empty `bytes` still passes in `WriteAt`. Forcing a short transfer would need fault injection, so I add no separate case for it.

@@ -25,17 +25,30 @@
   void WriteAt(const std::string& name, std::int64_t offset, const std::string& bytes) {
     const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_NE(fd, -1);
-    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset),
-              static_cast<ssize_t>(bytes.size()));
+    // One call may write less than it was asked to; the rest follows from there.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               offset + static_cast<off_t>(written));
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(written, bytes.size());
     close(fd);
   }
 
   std::string ReadAt(const std::string& name, std::int64_t offset, std::size_t count) const {
     std::string bytes(count, '\0');
     const int fd = open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd == -1 ? -1 : pread(fd, bytes.data(), count, offset);
+    std::size_t filled = 0;
+    while (fd != -1 && filled < count) {
+      const ssize_t n = pread(fd, bytes.data() + filled, count - filled,
+                              offset + static_cast<off_t>(filled));
+      if (n <= 0) break;  // the end of the file, or an error
+      filled += static_cast<std::size_t>(n);
+    }
     if (fd != -1) close(fd);
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    bytes.resize(filled);
     return bytes;
   }
 
